The tests for changing a save from outside the game confirm a written value only through the tool's own get and dump output. The game reads the same file through the settings store, asking for a particular kind, and no test checks that it finds what was written.

Please cover this for integers, strings and floats, both through the functions and through the installed command. Also cover a save that the game made itself: the changed value must arrive, and the values not changed must read as before. A player's edit is worthless if only the tool can see it.

The tests here write a value with `set()` and then look at what the tool prints. In the test that creates a save, `db_gold` is confirmed by the output `120\n` and then by the file's permissions. In the test about kinds, the state after the refused values is confirmed by a dump. The command line test does the same with `stdoutText`. In each case the tool judges its own work.

The reason this matters is how the game reads a save. It goes through `SettingsStore`, whose getters are typed: the caller names a kind by choosing `getInt`, `getString` or `getFloat`, and passes a fallback. The fallback comes back when the key is absent, and also when it holds another kind. A mismatch between the tool and the game would therefore raise no error. The player would simply see a default amount of gold or a default language, while the tool still printed the expected text.

Take `DB_language` in the kinds test. It ends up as the text 42, and the present check is the dump line with `string` and `42` in it. That shows what the tool reports, but not what the game receives. With the new checks, `getString("DB_language", "absent")` has to give `42`, and `getInt("DB_language", -999)` has to give -999, because the key is still a string even though its text looks like a number. For `db_gold` it is the other way round: `getInt` gives 8 and `getString` gives `absent`.

I want one small fixture method, `openAsGame()`, which opens the store on the fixture's `save` path and returns it. The command line fixture is built on the same class, so it can use the method too. `SettingsStore::open` creates a missing file, so the method cannot serve as a check that a save exists. That is why every read that expects a written value passes a fallback that differs from that value: an empty new store would give -999, -1.0f or `absent`, and the check would fail.

An alternative would be to compare `entries()` with the expected list. I prefer the typed getters, because `entries()` returns the value as text together with a kind, which is close to what a dump already prints. The getters are the calls the game's key store makes, so they test the question that is open. I use `entries()` in one place only, to count the keys, where no getter would help. Reading the table directly with SQL would tie these tests to the storage layout, and that is not their concern.

One case deserves a test of its own: a save that the game made and the tool then changes. The test lets the store write 40 gold, the language `German` and a volume of 0.25. The tool then raises the gold to 2147483647, adds a string and a float, and tries to set `volume` to `loud`, which must be refused. Afterwards the game has to read the new gold, the untouched language and the old volume. The count of five keys shows that the refused value did not leave an extra entry behind either.

The values in that test are chosen for what they can expose. The number 2147483647 is the largest 32-bit int, and the kinds test already accepts the smallest one, -2147483648. The string `a\tb\nc` contains a real tab and a real line break, so it would show if the escaping meant for listings had reached the stored text. The float 0.1 has no exact binary form, so comparing it with `0.1f` checks that it comes back as the same 32-bit value. I leave a backslash out of the string, because whether `set()` takes one literally is a separate question.

The lifetime of the store needs some care. In the kinds test another `set()` follows the dump, and in the new test the tool works between two openings by the game. I keep each store that the tool follows in an inner block, so that it is closed before the tool opens the file again. For the single read in the creation test a temporary is enough, since it is destroyed at the end of the statement. That read comes after the permission check, so the permissions are still those the tool left.

For the installed command, the values 250, `Simplified Chinese` and -4 are already in the save when `get` prints `250\n`. I add a `volume` of 0.5 with `--kind float` at that point, after the dump comparison, so the expected listing stays as it is. The game's view of all four values is then read at once, which covers the three kinds through the real command line, including the negative number passed after `--`.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations follow from the documented behaviour of the store and the tool: typed reads with a fallback, a 32-bit range, and a refused value that writes nothing. If one of them ever fails while the printed output is still right, that points to a disagreement between the tool and the game about the file, which is the fault these checks are meant to find.

@@ -48,6 +48,10 @@
         err.str("");
         return command();
     }
+
+    // Opens the save the way the game does. This creates a missing save, so a check passes a
+    // fallback that differs from the value it expects.
+    std::unique_ptr<SettingsStore> openAsGame() const { return SettingsStore::open(save); }
 
     TempDir dir;
     // The extra "player" folder is not created here; tests that need a file of their own in place
@@ -107,6 +111,8 @@
     // The new file may be read and written by its owner and by nobody else.
     EXPECT_EQ(std::filesystem::status(save).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The game finds the value in the new file too, not only the tool that wrote it.
+    EXPECT_EQ(openAsGame()->getInt("db_gold", -999), 120);
 }
 
 TEST_F(SaveToolTest, SetKeepsTheKindAKeyHasAndRefusesValuesOfAnotherKind) {
@@ -139,12 +145,48 @@
     EXPECT_EQ(out.str(), "DB_language\tstring\t42\n"
                          "db_gold\tint\t8\n"
                          "volume\tfloat\t0.5\n");
+    {
+        // The game asks for one kind and gets its fallback when the key holds another. The inner
+        // block closes the store before the next set() opens the same file.
+        const auto store = openAsGame();
+        EXPECT_EQ(store->getString("DB_language", "absent"), "42");
+        EXPECT_EQ(store->getInt("DB_language", -999), -999);
+        EXPECT_EQ(store->getInt("db_gold", -999), 8);
+        EXPECT_EQ(store->getString("db_gold", "absent"), "absent");
+        EXPECT_EQ(store->getFloat("volume", -1.0f), 0.5f);
+    }
     // The smallest 32-bit int is still accepted. The new key after it becomes a float because no
     // earlier kind stands against the one given.
     EXPECT_EQ(set("db_gold", "-2147483648"), SaveTool::kOk);
     EXPECT_EQ(set("new", "-0.25", SettingsStore::Kind::Float), SaveTool::kOk);
     EXPECT_EQ(get("new"), SaveTool::kOk);
     EXPECT_EQ(out.str(), "-0.25\n");
+}
+
+TEST_F(SaveToolTest, TheGameReadsTheChangesAndItsOtherValuesAsBefore) {
+    {
+        // A save made by the game itself, closed before the tool works on it.
+        const auto store = openAsGame();
+        store->setInt("db_gold", 40);
+        store->setString("DB_language", "German");
+        store->setFloat("volume", 0.25f);
+    }
+    // The largest 32-bit int, a text with a real tab and line break, and a float without an exact
+    // binary form.
+    EXPECT_EQ(set("db_gold", "2147483647"), SaveTool::kOk);
+    EXPECT_EQ(set("note", "a\tb\nc", SettingsStore::Kind::String), SaveTool::kOk);
+    EXPECT_EQ(set("speed", "0.1", SettingsStore::Kind::Float), SaveTool::kOk);
+    EXPECT_EQ(set("volume", "loud"), SaveTool::kBadValue);
+
+    const auto store = openAsGame();
+    EXPECT_EQ(store->getInt("db_gold", -999), 2147483647);
+    // The text is stored as it was given; only a listing escapes it.
+    EXPECT_EQ(store->getString("note", "absent"), "a\tb\nc");
+    EXPECT_EQ(store->getFloat("speed", -1.0f), 0.1f);
+    // One key was never named and the other was refused, so both keep what the game wrote.
+    EXPECT_EQ(store->getString("DB_language", "absent"), "German");
+    EXPECT_EQ(store->getFloat("volume", -1.0f), 0.25f);
+    EXPECT_EQ(store->entries().size(), 5u);
 }
 
 TEST_F(SaveToolTest, AFileThatIsNotASaveIsReportedAndLeftUntouched) {
@@ -239,6 +281,15 @@
                           "db_gold\tint\t250\n");
     EXPECT_EQ(cli("save --save " + savePath() + " get db_gold"), 0);
     EXPECT_EQ(stdoutText, "250\n");
+    EXPECT_EQ(cli("save --save " + savePath() + " set volume 0.5 --kind float"), 0) << stderrText;
+    {
+        // The game reads every kind that the command wrote.
+        const auto store = openAsGame();
+        EXPECT_EQ(store->getInt("db_gold", -999), 250);
+        EXPECT_EQ(store->getString("DB_language", "absent"), "Simplified Chinese");
+        EXPECT_EQ(store->getInt("FB_LevelLose3", -999), -4);
+        EXPECT_EQ(store->getFloat("volume", -1.0f), 0.5f);
+    }
     EXPECT_EQ(cli("save --save " + savePath() + " set db_gold 1 --kind bogus"), 2);
     // Naming a save without saying what to do with it counts as bad usage.
     EXPECT_EQ(cli("save --save " + savePath()), 2);
